The PGS output tests only cover streams whose first packet is video, so the start time is always known before any subtitle data arrives. PgsOutput also promises correct results when subtitles come first. Those units wait for the video's first PTS, even across the two files of a feature, and keep their own clock times if no video appears. Add coverage for a video that starts late, in either file, between units or inside one, and for a feature without video. Mistakes here would shift a whole subtitle track, so the tests should catch them.

The helper `feature` writes a pack header and a video packet with PTS `kVideoStart` into the first file before it looks at any unit. Its comment even says that this packet must come before the subpictures. Every stream it builds therefore hands the output a known start time with the first byte of subtitle payload, and the order in which subtitles come first never arises.

`PgsOutput` makes a wider promise than that. Its header says that times are written from video stream 0's first PTS, that units which come before it wait for it, and that `flush` writes what still waits, timed from the program stream's own clock when the job met no video. These are separate paths through the class, and streams built with the video in front exercise neither of them.

The value at stake is the zero point of the whole track. The comment on `kVideoStart` gives the normal case: a unit muxed at PTS 270000 is written at 90000. If a waiting unit were released with the wrong origin, it would be 180000 ticks off, which is two seconds on a 90 kHz clock. The picture itself would still be right, so checks on pixels alone would not reveal the error.

I want the position of the video packet to be an input of `feature`, expressed in the same terms as `cutAt`: a count of unit bytes already written. I call it `videoAt`. Zero means that the video leads, a value in the middle puts the packet there, and `SIZE_MAX` means that it never comes, because `done` cannot reach that value. With a default of 0, a call with three arguments keeps its meaning.

A unit index would be the simpler parameter, but it could only place the video between units. In a real program stream, video and subtitle packets are interleaved, so the start time can also become known while a unit is half gathered. A byte count covers both situations with one rule. It also combines with `cutAt` without extra code: when the two are equal, the video opens the second file.

A separate builder for these streams is the other option I consider. It would repeat the rules for which packet carries a PTS and where a packet must end, and two copies of those rules could drift apart. Keeping one loop also means that the late streams hold the same units with the same time stamps as the ordinary ones, which is what makes a byte comparison of the results fair.

Inside the loop, the video packet has to go to whichever muxer is current. At present `mux` is chosen after the packet's end is settled, from `done` alone. As `done` does not change before that point, I can choose `mux` at the top of the iteration and use it for both the video and the unit packet. For the default of 0, the first iteration then makes the same calls in the same order as today: pack header, video, pack header, first piece.

The packet end needs one more limit. Suppose `piece` is 2000, `videoAt` is 5000, and no unit starts and no file ends nearby. Under the present limits the packets end at 2000, 4000 and 6000, so no packet boundary falls at 5000. With the extra limit they end at 2000, 4000 and 5000. The next iteration sees `done` equal to `videoAt`, writes the video, and goes on with the rest of the unit in a packet without a time stamp.

For the late video, the strongest expectation is also the simplest: the file must equal, byte for byte, the one from a stream with the video in front. The header counts all times from the first PTS, and that PTS is the same in both streams. I take four cases: the video inside the first unit, the video between the first two units, the video at the start of a second file that begins with the second unit, and the video at the start of a second file that begins inside the third unit. In the last case two finished units and a partial one cross the file change.

Each of those cases leaves at least part of a unit behind the video packet. That is deliberate, because the start time reaches the output through the origin of its payload, and the output sees none of the video's own bytes. I compute the positions from the sizes that `spuBytes` gives, so they stay correct if the pictures in `film` change size.

For the feature without video, a byte comparison cannot work, since every time differs. There I read both files back and require that each display set carries the time of its counterpart plus `kVideoStart`, so the unit from the comment appears at 270000 and not at 90000. The clearing sets must move by the same amount. The object count, the forced flag, the place, the size, the pixels and the palette have to stay equal. I run this for one file and for two.

Times alone do not show that the units really wait. An output that wrote each unit at once with its raw PTS would give the same file when no video exists. `demux` therefore records `shown()` before and after the flush. Without video the first count must be 0 and the second 3. In the late cases I check only the counts after the flush, 3 shown and 1 forced, because the header does not settle how many are out at the moment the passes end.

Two comparisons could pass for an empty reason, namely if both files held nothing. Both tests therefore first require six display sets in the reference: three pictures and three clears. In the late cases I also require that no warning is logged. In the case without video I leave the log unchecked, because the header does not say whether the output remarks on the missing video, and a test should not invent a rule for that.

Some comments need to follow. The one on `kVideoStart` says the offset is gone from the output, which does not hold for a feature without video. The one in `feature` that demands the video first is no longer true, and the remark about the choice of muxer below now has to point above. Production code needs no change, as these tests only hold it to what its header already states.

@@ -1,6 +1,6 @@
 // Subpicture streams written as PGS: units gathered from packets wherever they are cut, the
-// display sets and their times, objects split over segments, damaged units skipped, and the
-// writer's picture forms.
+// display sets and their times, units that wait for a late video or get none, objects split over
+// segments, damaged units skipped, and the writer's picture forms.
 #include "outputs/PgsOutput.h"
 #include "engine/Pass.h"
 #include "tests/support/MemorySource.h"
@@ -21,7 +21,8 @@
 constexpr std::uint8_t kSubId = 0x22; // subpicture box 2
 constexpr int kBox = 2;
 // Added to each unit's time when muxing and expected to be gone from the output: a unit muxed at
-// PTS 270000 is written at 90000.
+// PTS 270000 is written at 90000. Only a feature without video keeps it, as nothing there says
+// where the film starts.
 constexpr std::uint64_t kVideoStart = 180000;
 
 class MemorySink final : public ByteSink {
@@ -72,16 +73,13 @@
     return units;
 }
 
-// The streams of a two-file feature: a video packet that sets the clock, then the units as
-// PES packets of at most `piece` bytes; the file changes after `cutAt` bytes of units.
+// The streams of a two-file feature: the units as PES packets of at most `piece` bytes, and one
+// video packet that sets the clock. The file changes after `cutAt` bytes of units, and the video
+// comes after `videoAt` of them: 0 puts it before the first unit, SIZE_MAX leaves it out.
 std::array<std::vector<std::uint8_t>, 2> feature(const std::vector<Shown>& units, std::size_t piece,
-                                                 std::size_t cutAt) {
+                                                 std::size_t cutAt, std::size_t videoAt = 0) {
     Muxer first(1, Muxer::Recording::BytesOnly);
     Muxer second(2, Muxer::Recording::BytesOnly);
-    first.packHeader();
-    // Must come before the subpictures: its PTS is the zero point for their times. The second file
-    // gets no such packet.
-    first.pes({0xE0}, 100, testmux::PesOptions().ptsAt(kVideoStart));
     std::vector<std::uint8_t> all;
     std::vector<std::uint64_t> starts;
     for (const Shown& unit : units) {
@@ -92,7 +90,16 @@
     // Each unit's first packet carries its PTS; cuts go wherever the pieces fall.
     std::size_t done = 0;
     std::size_t next = 0;
+    bool videoWritten = false;
     while (done < all.size()) {
+        Muxer& mux = done < cutAt ? first : second;
+        // Its PTS is the zero point for the units' times, those before it included. With `videoAt`
+        // equal to `cutAt` it opens the second file.
+        if (!videoWritten && done >= videoAt) {
+            mux.packHeader();
+            mux.pes({0xE0}, 100, testmux::PesOptions().ptsAt(kVideoStart));
+            videoWritten = true;
+        }
         testmux::PesOptions options;
         // True only when a packet begins exactly at a unit's start. `next` then moves on, so that
         // the limit below refers to the following unit.
@@ -108,12 +115,15 @@
             // each unit gets a packet with its own PTS.
             end = std::min(end, static_cast<std::size_t>(starts[next]));
         }
-        // Splits the packet that would reach over the file change; the choice of muxer below looks
+        // Splits the packet that would reach over the file change; the choice of muxer above looks
         // at `done` alone. With SIZE_MAX this never happens and the second file stays empty.
         if (done < cutAt && end > cutAt) {
             end = cutAt;
         }
-        Muxer& mux = done < cutAt ? first : second;
+        // The same for the video's place, which may lie inside a unit.
+        if (done < videoAt && end > videoAt) {
+            end = videoAt;
+        }
         mux.packHeader();
         mux.pes({0xBD, kSubId}, std::span(all).subspan(done, end - done), options);
         done = end;
@@ -122,6 +132,10 @@
 }
 
 struct Written {
+    // Units the output had shown when the passes ended, and after its flush.
+    int shownBeforeFlush = 0;
+    int shown = 0;
+    int forcedShown = 0;
     std::vector<std::uint8_t> sup;
     std::vector<std::string> lines;
 };
@@ -151,9 +165,12 @@
                             cancel, active,      face,   nullptr,   &videoStart};
         demuxPass(context, Mode::Write);
     }
+    written.shownBeforeFlush = output.shown();
     // After both passes, not between them: a unit cut at the file change has to stay open until
     // its rest arrives. It must also precede the copy of the bytes.
     output.flush();
+    written.shown = output.shown();
+    written.forcedShown = output.forcedShown();
     written.sup = file.bytes;
     written.lines = face.lines;
     return written;
@@ -293,6 +310,67 @@
     EXPECT_GT(sets[4].objectSegments, 1);
 }
 
+TEST(PgsOutput, UnitsBeforeALateVideoGiveTheSameFileAsUnitsAfterIt) {
+    const std::vector<Shown> units = film();
+    const Written prompt = demux(feature(units, 2000, SIZE_MAX));
+    // Three pictures and three clears, so that the comparisons below are not of empty files.
+    ASSERT_EQ(readPgs(prompt.sup).size(), 6u);
+
+    const std::size_t secondUnit = testmux::spuBytes(units[0].picture).size();
+    const std::size_t thirdUnit = secondUnit + testmux::spuBytes(units[1].picture).size();
+    struct Case {
+        const char* name;
+        std::size_t cutAt;
+        std::size_t videoAt;
+    };
+    // Part of a unit follows the video in each case: its start reaches the output with payload.
+    const Case cases[] = {
+        {"inside the first unit", SIZE_MAX, 100},
+        {"between the first two units", SIZE_MAX, secondUnit},
+        {"opening the second file, between units", secondUnit, secondUnit},
+        {"opening the second file, inside the third unit", thirdUnit + 1000, thirdUnit + 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Written late = demux(feature(units, 2000, c.cutAt, c.videoAt));
+        EXPECT_TRUE(late.lines.empty()) << late.lines.front();
+        EXPECT_EQ(late.shown, 3);
+        EXPECT_EQ(late.forcedShown, 1);
+        EXPECT_EQ(late.sup, prompt.sup);
+    }
+}
+
+TEST(PgsOutput, WithoutVideoTheUnitsWaitForTheFlushAndKeepTheirOwnTimes) {
+    const std::vector<Shown> units = film();
+    const std::vector<DisplaySet> timed = readPgs(demux(feature(units, 2000, SIZE_MAX)).sup);
+    ASSERT_EQ(timed.size(), 6u);
+
+    // All units in one file, then the first unit alone in the first of two.
+    const std::size_t cuts[] = {SIZE_MAX, testmux::spuBytes(units[0].picture).size()};
+    for (const std::size_t cutAt : cuts) {
+        SCOPED_TRACE(cutAt);
+        const Written written = demux(feature(units, 2000, cutAt, SIZE_MAX));
+        // The times alone would not tell waiting from writing each unit at once.
+        EXPECT_EQ(written.shownBeforeFlush, 0);
+        EXPECT_EQ(written.shown, 3);
+        EXPECT_EQ(written.forcedShown, 1);
+
+        const std::vector<DisplaySet> sets = readPgs(written.sup);
+        ASSERT_EQ(sets.size(), timed.size());
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            // Pictures and clears alike are later by the video's start, and otherwise the same.
+            EXPECT_EQ(sets[i].pts, timed[i].pts + kVideoStart) << i;
+            EXPECT_EQ(sets[i].objects, timed[i].objects) << i;
+            EXPECT_EQ(sets[i].forced, timed[i].forced) << i;
+            EXPECT_EQ(std::tie(sets[i].x, sets[i].y, sets[i].width, sets[i].height),
+                      std::tie(timed[i].x, timed[i].y, timed[i].width, timed[i].height))
+                << i;
+            EXPECT_EQ(sets[i].pixels, timed[i].pixels) << i;
+            EXPECT_EQ(sets[i].palette, timed[i].palette) << i;
+        }
+    }
+}
+
 TEST(PgsOutput, DamagedUnitIsSkippedWithOneWarningAndTheNextIsWritten) {
     std::vector<Shown> units = film();
     units.resize(2);
